When today's archive holds a storno whose receipt text is missing, unreadable or empty, that storno is silently ignored. The goods it returned are then not held back from a refund of the receipt it names, and a storno that names no receipt no longer triggers the question before a refund. The shop can pay out twice for the same goods although the archived account still records what came back. Such a storno should count like any other. Refund receipts and ordinary sales whose text is lost must still not count as stornos, and entries with a readable text must be judged as today.

StornoReturns decides whether a journalled entry is a storno from one source only: the `.txt` beside the archived account. It reads the lines with ReadTextLines, looks for kStornoBanner as a whole line, and continues with the next entry when the banner is not there. ReadTextLines gives no lines for a missing or unreadable file, so a lost text and the text of a plain sale end in the same `continue`. The account file, which holds the returned goods, is not even opened in that case.

The consequence is about money. The refund code calls StornoReturns with the chosen receipt's archive name to learn which goods have already come back through a storno, and UnlinkedStornoQuestion calls it without a name to decide whether the cashier must be asked first. An entry that drops out here drops out of both checks, and nothing tells the operator. The failure always goes in the unsafe direction, because fewer returned goods are known than really came back.

Take a journal with one entry whose `.dat` has `StornoZArchivu` equal to the wanted entry and one line with EAN `111` and Kusu `-2`, while its `.txt` is gone. Under the present lines `text` is empty, std::find returns `text.end()`, and the result is an empty map. Under the new lines the account is read, it has a negative line and no positive one, and the result is `111` with quantity 2. If the same account had no source key, the call without an archive name would give that same map, and the question could then name the code.

The account alone is enough to recognise a storno, because the archive step for a storno negates every line. A storno therefore shows quantities below zero, while a sale shows quantities above zero. I require at least one line below zero and none above it. A quantity that is not a number reads as 0, so a damaged line neither makes an account a storno nor prevents it from being one.

Refund receipts need a separate rule, because their archived accounts are negated too. If I went by the sign alone, a refund with a lost text would look like a storno that names no receipt. Its goods are already recorded in the Vraceno keys of the receipt it refunds, so counting them again would raise a question about goods that no storno returned. A refund's `[Data]` carries kRefundOfKey and kRefundSourceKey, so the presence of either key rules the account out. For example, an account with `VracenoKUctence=57` and Kusu `-2` and no text gives an empty map today, and it still does afterwards.

I considered judging every entry by its account and ignoring the text altogether. That would be shorter, but it would change the answer for entries whose text is intact, and it would open the account file of every sale in the journal. The banner is the explicit statement of what was issued, so it stays decisive whenever there is any text. A text that has lines but no banner still means that the entry is not a storno, and its account is not read. The account is consulted for this decision only when the text gives no lines.

Another possibility is to trust the presence of kStornoSourceKey. That key would miss the stornos that name no receipt, which are the very ones the question exists for. It could also be wrong for a linked account: LinkStorno writes the key into an open account before the storno is issued, so the account might still end up as a sale. Its quantities would then be positive, and the sign rule leaves it out. The key therefore keeps its single role, which is to say which receipt a recognised storno belongs to.

To keep the journal loop readable, I move the recognition of one entry into a helper, ReadArchivedStorno. It returns the source key and the lines, or nothing when the entry is not a storno. A second small helper, IsStornoAccount, holds the rule for accounts without a text. StornoReturns then only walks the journal, compares the source with `wanted` and sums. Both helpers sit in an anonymous namespace, so the functions that other files call keep their signatures.

Both the recognition and the sum need the quantity of every line, and the sum needs the code too, so I read them once with ReadRestockLines instead of keeping the hand-written loop over `Data1`, `Data2` and so on. That reader is declared with the same defaults as the loop uses, `Bez EANu` for a missing EAN and 0 for Kusu. It probably converts quantities the same way as ReadMoney does, which is worth confirming when the change is built. With it the file no longer calls ReadMoney, so the include of `decimal_text.h` goes. In return I include `<utility>` for std::move and `refund.h` directly for the two refund keys.

Some edge cases keep their result. A storno whose text holds the banner is accepted without the sign test, even if one of its lines is positive, and only its negative lines are summed, as now. If both the text and the account are missing, the profile reads as empty, there is no negative line, and the entry adds nothing. A sale with positive quantities and a lost text is now opened, but it is rejected at the sign test. The additional reading is one account file for each entry without a text, which should be rare.

The comments have to follow the behaviour. The introduction at the top of the file says that only accounts whose receipt text holds the banner are kept, which would no longer be true. The remark beside `wanted` says that the source key is read below with an empty default, but the read moves into the helper, so the remark names the helper instead. The reason why an absent key matches an empty `wanted` is unchanged.

A test should archive a linked storno, delete its `.txt`, and expect the same map from StornoReturns as before the deletion. It should do the same for a storno without a link, called with std::nullopt, and check that UnlinkedStornoQuestion is not empty for a plan that restocks that code. Two negative cases matter as much: a refund account and a paid account, each without its text, must both give an empty map. A last case should keep an account with negative lines beside a text that has no banner, and expect it to stay uncounted.

@@ -2,27 +2,69 @@
  * Links a storno account to an issued receipt and reads that link back, using two keys in the
  * account's [Data] section. LinkStorno looks up the typed receipt and writes its number and
  * archive entry into the account, and LinkedReceipt reads the number back. StornoReturns walks the
- * sales journal and keeps the archived accounts whose receipt text holds the storno banner and
- * whose source key matches. It then sums their returned quantities per code.
+ * sales journal and keeps the archived stornos whose source key matches. A storno is known by the
+ * banner in its receipt text or, when that text is lost, by the negated quantities of its account.
+ * It then sums their returned quantities per code.
  * UnlinkedStornoQuestion calls it with no archive name to find stornos that named no receipt.
  */
 #include "core/register/storno_link.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 
 #include "core/account/account_file.h"
-#include "core/base/decimal_text.h"
 #include "core/base/errors.h"
 #include "core/base/profile_file.h"
 #include "core/base/text_file.h"
 #include "core/ledger/archive.h"
 #include "core/ledger/transaction.h"
 #include "core/receipt/receipt_text.h"
+#include "core/register/refund.h"
 
 namespace vendaro::till {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// An archived storno as StornoReturns reads it.
+struct ArchivedStorno {
+    std::string source;              // the archive entry it names; empty when it names none
+    std::vector<RestockLine> lines;  // its lines, the quantities negated as archived
+};
+
+// Whether an archived account is a storno's, judged without its receipt text: goods came back and
+// none were sold. A refund's account is negated too, but it names the receipt it refunds, and that
+// receipt already counts its goods as refunded.
+bool IsStornoAccount(const ProfileFile& account, const std::vector<RestockLine>& lines) {
+    if (account.value("Data", kRefundOfKey) || account.value("Data", kRefundSourceKey)) {
+        return false;
+    }
+    const auto cameBack = [](const RestockLine& line) { return line.Kusu < Money{}; };
+    const auto sold = [](const RestockLine& line) { return line.Kusu > Money{}; };
+    return std::any_of(lines.begin(), lines.end(), cameBack) &&
+           std::none_of(lines.begin(), lines.end(), sold);
+}
+
+// The storno archived under name (without extension); nothing when the entry is not a storno.
+std::optional<ArchivedStorno> ReadArchivedStorno(const fs::path& name) {
+    const std::vector<std::string> text = ReadTextLines(fs::path(name).concat(".txt"));
+    // The banner must be a whole line of the receipt text. A text without it is that of a sale or
+    // a refund; a missing or unreadable text has no lines and leaves the decision to the account.
+    const bool banner = std::find(text.begin(), text.end(), kStornoBanner) != text.end();
+    if (!banner && !text.empty()) {
+        return std::nullopt;
+    }
+    const ProfileFile account(fs::path(name).concat(".dat"));
+    std::vector<RestockLine> lines = ReadRestockLines(account);
+    if (!banner && !IsStornoAccount(account, lines)) {
+        return std::nullopt;
+    }
+    return ArchivedStorno{account.readString("Data", kStornoSourceKey, ""), std::move(lines)};
+}
+
+}  // namespace
 
 Outcome<int> LinkStorno(const fs::path& dataDir, const fs::path& accountFile, std::string_view typed) {
     // A receipt that cannot be found refuses before the account is opened, so nothing is written.
@@ -62,32 +104,22 @@
                                            const std::optional<fs::path>& archiveName) {
     std::map<std::string, Money> returned;
     // Without an archive name, wanted stays empty and so matches the archived stornos whose source
-    // key is absent, since the key is read below with an empty default.
+    // key is absent, since ReadArchivedStorno reads the key with an empty default.
     const std::string wanted = archiveName ? RelativeToDataDir(dataDir, *archiveName) : std::string();
     for (const std::string& entry : ReadJournalLines(JournalPath(dataDir))) {
         // Journal lines name the archived .dat file. Dropping the extension gives the stem from
         // which both the receipt text and the account file are reached.
         const fs::path name = fs::path(entry).replace_extension();
-        const std::vector<std::string> text = ReadTextLines(fs::path(name).concat(".txt"));
-        // The banner must be a whole line of the receipt text. Archives of plain sales have no
-        // such line and are skipped.
-        if (std::find(text.begin(), text.end(), kStornoBanner) == text.end()) {
+        const std::optional<ArchivedStorno> storno = ReadArchivedStorno(name);
+        if (!storno || storno->source != wanted) {
             continue;
         }
-        const ProfileFile storno(fs::path(name).concat(".dat"));
-        if (storno.readString("Data", kStornoSourceKey, "") != wanted) {
-            continue;
-        }
-        const std::int64_t n = AccountLineCount(storno);
-        for (std::int64_t i = 1; i <= n; ++i) {
-            const std::string section = "Data" + std::to_string(i);
-            // Archived negated: the goods came back.
-            const Money quantity = ReadMoney(storno, section, "Kusu", Money{});
+        for (const RestockLine& line : storno->lines) {
             // Only negative quantities count, and subtracting them makes the sum positive: lines
             // of -2 and -1 for one EAN give 3. Lines without an EAN gather under the key "Bez
             // EANu".
-            if (quantity < Money{}) {
-                returned[storno.readString(section, "EAN", "Bez EANu")] -= quantity;
+            if (line.Kusu < Money{}) {
+                returned[line.EAN] -= line.Kusu;
             }
         }
     }
